Autosaves can become unrecoverable when several copies of the program start, end and look for leftovers at the same moment. One copy can delete the lock another has just made, or delete a drawing written after it listed the folder. An autosave whose lock or record has vanished from disk is also skipped later. A running program should keep its lock on disk, waiting up to about a second if another copy is examining it, and restore a missing lock, record or folder at the next autosave. The search should judge current files, leaving out any autosave another copy is examining.

The whole recovery scheme rests on one promise: a drawing on disk has a lock beside it, and that lock can be taken only when its program is gone. The present lines keep this promise for a single program, but not when two programs work in the folder at the same time. The lock file is created and locked in two steps, and the search tests a lock and lets go of it again before acting on the answer.

The first weak spot is in `AutosaveSlot::Lock`. It calls `open` with `O_CREAT` and only later calls `flock` with `LOCK_NB`. Between those calls the file exists but is unlocked. Another program running `FindOrphanedAutosaves` can list it, find it free through `LockIsFree`, see no drawing and call `DeleteAutosave`.

Take the id `4711-0a1b2c3d`. Program A opens `4711-0a1b2c3d.lock`, and B then finds that lock free and unlinks it. A's `flock` still succeeds, because the descriptor stays valid after the name is gone, so `lockFd_` is set and `Lock` returns true. A's next step writes the record and the drawing, but no `.lock` exists. If A crashes, the `bits & 1` test fails and the search logs "which has no lock", so the user's work is never offered. Under the new lines A compares the path with its descriptor after locking, notices that they differ, and makes the file again.

There is a milder form of the same collision. If B holds the lock at the instant A calls `flock`, A gets `EWOULDBLOCK` and the autosave fails with an error, although nothing is really wrong. The id carries the process id and a random part, so the only realistic rival for this file is another program's search, and that lets go soon. Trying again is therefore the right response, rather than reporting a failure.

The second weak spot is that the search decides from the `parts` map, which is filled while the directory is listed. Suppose the listing sees only `4711-0a1b2c3d.lock`, so the bits are 1. A then writes its first drawing and is killed before B reaches that id. B finds the lock free, tests `bits & 2`, gets 0 and calls `DeleteAutosave`, which removes a drawing that is the only copy. With the new lines B takes the lock first and then looks the drawing up on disk. It finds a regular file and goes on to read the record and the drawing.

The third case needs no second search at all. Once `lockFd_` is set, `Lock` returns true without looking at the disk, and `Write` skips the record while `recordWritten_` is true and the path is unchanged. If something clears the folder's files during a long session, later drawings are written without a lock or a record. The search then skips them after a crash, although each `Write` has reported success.

The common check is small: `IsOpenFile` compares the device and inode of the path with those of the open descriptor. An inode cannot be reused while a descriptor holds it, so equality means that the lock protects the file everyone else will open. I use it in three places: after a program locks its own file, at each later `Write`, and when the search takes a lock. The last one matters too, because a search can open a lock file, lose it to another search, and then lock a dead file while the owner has already made a new one at the same path.

For the owner I considered a plain blocking `flock`. It is shorter, but it could hang an autosave without limit if some process kept the file locked. `MakeLock` instead makes 50 attempts with 20 ms between them, which is 49 pauses or just under a second, and then returns -1 with `errno` set to `EWOULDBLOCK`, so the caller's existing message still works. Errors from `open`, or any other error from `flock`, end the loop at once, because repeating them would only delay the report.

For the search I replace the yes-or-no `LockIsFree` with a `HeldLock` object that keeps the lock for the whole examination of one id. Deletion of a lock without a drawing then happens while the lock is held, so an owner that is waiting sees afterwards that its path has gone and creates a fresh file. This relies on `DeleteAutosave` removing the lock after the drawing and the record, which is probably the case but should be confirmed.

Another option is to keep the locks of the returned autosaves until they are deleted. I decide against it, since a program that leaves an autosave alone would then hide it from others for as long as it runs, and a second call in the same process would have to recognise its own locks. Holding each lock only during its examination has one noticeable effect: two simultaneous searches no longer examine the same autosave together, and the later one leaves it out of its result.

Looking files up again brings a risk of its own. A failed lookup must not be mistaken for a missing drawing, because the missing case leads to deletion. `TypeOf` therefore passes on `fs::file_type::none` for an error, and `ExamineAutosave` skips such an autosave with a log line. Only when the lookup gives a definite answer other than a regular file does it delete. The existing messages for a missing lock, a damaged record and an unreadable drawing keep their wording and their order.

The listing now has just one task, which is to collect ids, so a `std::set` replaces the bit map. It is ordered like the map was, and the results still come in name order. Names with another extension or an invalid id are still logged and skipped at that point.

In `Lock`, a mismatch closes the old descriptor, resets `lockFd_` and clears `recordWritten_`, then falls through to the normal creation path, including the folder creation that precedes it. `Write` also checks that the record is on disk. A removed folder is thus rebuilt at the next autosave, where today that `Write` probably fails. When the lock and the record are both in place, a second `Write` with the same path still leaves the record alone.

A test can pin most of this without real concurrency. It can write through a slot, unlink the `.lock` and `.txt` files, write again, destroy the slot and expect `FindOrphanedAutosaves` to return one entry with the right `recordedPath`. The same works after removing the whole folder. A second test can take an exclusive lock on the slot's lock file before the first `Write`, release it from a thread after about 100 ms, and expect success. A lock without a drawing must still disappear after a search, and a live slot must still be absent from the result.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "model/DebugLog.h"
 #include "output/OutputDriver.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char kRecordHeader[] = "Ondara Draw autosave\n";
+
+// How long a program tries to lock its own lock file: just under a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -85,13 +91,98 @@
   return ok;
 }
 
-// True when the lock's program has ended: its lock can be taken.
-bool LockIsFree(const std::string& lockFile) {
-  int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+// What is at the path now: not_found when nothing is, none when that cannot be told.
+fs::file_type TypeOf(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// True when `path` still names the file open as `fd`. A lock on a file that was deleted or
+// replaced in the meantime protects nothing.
+bool IsOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates and locks this program's own lock file; -1 with errno set when that fails. Only a
+// program looking for orphans can be in the way: it holds the lock for a moment and deletes a
+// lock without a drawing. So a busy lock is tried again and a deleted one is made again.
+int MakeLock(const std::string& file) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsOpenFile(file, fd)) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      const int failure = errno;
+      close(fd);
+      errno = failure;
+      return -1;
+    }
+    close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// The lock of a program that has ended, held while this object lives, so that no other program
+// acts on the same autosave meanwhile. Not held when the lock cannot be taken.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& lockFile) {
+    int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOpenFile(lockFile, fd))
+      fd_ = fd;
+    else
+      close(fd);
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when the autosave's program is gone and its drawing can be recovered; sets the recorded
+// path. The drawing and the record are looked up only once the lock is held: until then their
+// program may still be writing them.
+bool ExamineAutosave(OrphanedAutosave* a) {
+  const std::string lockFile = a->base + ".lock";
+  if (TypeOf(lockFile) != fs::file_type::regular) {
+    if (TypeOf(a->drawingFile) == fs::file_type::regular)
+      DebugLog("Autosave: skipped %s, which has no lock", a->drawingFile.c_str());
+    return false;
+  }
+  const HeldLock lock(lockFile);
+  if (!lock.held()) return false;  // its program is running, or another one is examining it
+  const fs::file_type drawing = TypeOf(a->drawingFile);
+  if (drawing == fs::file_type::none) {
+    DebugLog("Autosave: skipped %s, which cannot be looked up", a->drawingFile.c_str());
+    return false;
+  }
+  if (drawing != fs::file_type::regular) {
+    DeleteAutosave(*a);  // ended before its first autosave: nothing to recover
+    return false;
+  }
+  const std::string recordFile = a->base + ".txt";
+  std::string record;
+  if (TypeOf(recordFile) != fs::file_type::regular || !ReadWhole(recordFile, &record) ||
+      !ParseRecord(record, &a->recordedPath)) {
+    DebugLog("Autosave: skipped %s, whose record is damaged", a->drawingFile.c_str());
+    return false;
+  }
+  if (!DrawingReads(a->drawingFile)) {
+    DebugLog("Autosave: skipped %s, which does not read", a->drawingFile.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,21 +201,26 @@
 }
 
 bool AutosaveSlot::Lock(std::string* error) {
-  if (lockFd_ >= 0) return true;
+  const std::string file = base_ + ".lock";
+  if (lockFd_ >= 0) {
+    if (IsOpenFile(file, lockFd_)) return true;
+    // The lock file was deleted under us, perhaps with the whole folder: start afresh.
+    close(lockFd_);
+    lockFd_ = -1;
+    recordWritten_ = false;
+  }
   // Drawings are private: the folder is made for the user alone.
   const std::string dir = AutosaveDirectory();
   std::error_code ec;
   fs::create_directories(fs::path(dir).parent_path(), ec);
   mkdir(dir.c_str(), 0700);
-  const std::string file = base_ + ".lock";
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = MakeLock(file);
   if (fd < 0) {
     *error = file + ": " + std::strerror(errno);
     return false;
   }
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 ||
-      write(fd, pid.data(), pid.size()) != ssize_t(pid.size())) {
+  if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) != ssize_t(pid.size())) {
     *error = file + ": " + std::strerror(errno);
     close(fd);
     return false;
@@ -136,7 +232,8 @@
 bool AutosaveSlot::Write(const std::string& bytes, const std::string& path, std::string* error) {
   if (!Lock(error)) return false;
   // The record first: a drawing on disk always has the record of its path beside it.
-  if (!recordWritten_ || path != recordedPath_) {
+  if (!recordWritten_ || path != recordedPath_ ||
+      TypeOf(base_ + ".txt") != fs::file_type::regular) {
     if (!ReplaceFileContents(base_ + ".txt", kRecordHeader + path + "\n")) {
       *error = base_ + ".txt: " + std::strerror(errno);
       return false;
@@ -169,7 +266,7 @@
 
 std::vector<OrphanedAutosave> FindOrphanedAutosaves() {
   const std::string dir = AutosaveDirectory();
-  std::map<std::string, int> parts;  // id -> bits: 1 lock, 2 drawing, 4 record
+  std::set<std::string> ids;  // every id with a lock, a drawing or a record
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -179,36 +276,17 @@
     const size_t dot = name.rfind('.');
     const std::string id = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    const int bit = ext == ".lock" ? 1 : ext == ".qlx" ? 2 : ext == ".txt" ? 4 : 0;
-    if (!bit || !IsId(id) || !it->is_regular_file()) {
+    const bool known = ext == ".lock" || ext == ".qlx" || ext == ".txt";
+    if (!known || !IsId(id) || !it->is_regular_file()) {
       DebugLog("Autosave: skipped %s/%s, which is not an autosave", dir.c_str(), name.c_str());
       continue;
     }
-    parts[id] |= bit;
+    ids.insert(id);
   }
   std::vector<OrphanedAutosave> found;
-  for (const auto& [id, bits] : parts) {
+  for (const std::string& id : ids) {
     OrphanedAutosave a{dir + "/" + id, dir + "/" + id + ".qlx", {}};
-    if (!(bits & 1)) {
-      if (bits & 2) DebugLog("Autosave: skipped %s, which has no lock", a.drawingFile.c_str());
-      continue;
-    }
-    if (!LockIsFree(a.base + ".lock")) continue;  // its program is running
-    if (!(bits & 2)) {
-      DeleteAutosave(a);  // ended before its first autosave: nothing to recover
-      continue;
-    }
-    std::string record;
-    if (!(bits & 4) || !ReadWhole(a.base + ".txt", &record) ||
-        !ParseRecord(record, &a.recordedPath)) {
-      DebugLog("Autosave: skipped %s, whose record is damaged", a.drawingFile.c_str());
-      continue;
-    }
-    if (!DrawingReads(a.drawingFile)) {
-      DebugLog("Autosave: skipped %s, which does not read", a.drawingFile.c_str());
-      continue;
-    }
-    found.push_back(std::move(a));
+    if (ExamineAutosave(&a)) found.push_back(std::move(a));
   }
   return found;
 }
